The tests for the file info text helpers leave several documented formatting rules without a check. Fractional MB and GB sizes, a rate just above the four-decimal range, time bases whose numerator is not 1, vertical tab and form feed in tag values, a tag key that fills its column, appending after existing lines, and exact aspect ratios with large terms are all untested. Please cover these cases with the behaviour as it stands. When a seconds or display aspect case fails, the message should also identify the time base or sample aspect, because some inputs share the same size.

These tests hold the text format of the file info helpers, and the documented contract of those helpers promises more than the tables check. If someone reworks a helper, a rule without a case can change unnoticed. I want to fill those gaps with inputs whose results follow from the documented rules, and change nothing in the helpers themselves.

In the `SizeText` table, the MB and GB rows sit at the unit boundaries, except for the 5120 GB one, and they all read a whole number with `.00`. The only visible fraction is 1536, which reads `1.50 KB`. An implementation that lost the fraction in the larger units would still pass those MB and GB rows. I add 1572864, which is one and a half times 1048576 and reads `1.50 MB`, and 1610612736, which reads `1.50 GB`. Both quotients are exact in binary, so rounding cannot blur the result.

For `FpsText`, the table has 0.004 with four decimals, but nothing close to it on the other side of the limit. The rule is that a rate gets four decimals when it would round to 0.00. A rate of 0.006 rounds to 0.01, so it must read `0.01 fps`. Together, 0.004 and 0.006 hold the threshold from both sides. I also add 0.5 and 12.5, which must keep a trailing zero as `0.50 fps` and `12.50 fps`.

The `k` shortening needs similar company. The rates 90000, 1000 and 12800 are there, but no value reaches a million, where a helper might be tempted to introduce another suffix. The documented rule only knows thousands, so 1000000 reads `1000k tbn`. A rate of 1500 stays `1500 tbn`, because it is above 1000 without being a multiple of it. The comment above the test lists particular rates as if they were the rule, so I reword it to state the rule and use the rates as examples.

The visible `SecondsText` rows all use a time base with numerator 1, so a helper that divided by the denominator and ignored the numerator would pass them. With the time base 1001/30000, 30 ticks are 30030/30000 seconds, which is `1.001000`. Ignoring the numerator would give `0.001000` instead. This is a common time base for NTSC rates, so it is a realistic input and not a contrived one.

Three more seconds cases use 1/90000. A value of -45000 checks the sign together with a real rescale, and a value of 1 is about 0.0000111 seconds, which six decimals show as `0.000011`. I also repeat `AV_NOPTS_VALUE` with this time base, since the existing empty result is only checked with 1/1000000. The special value must be recognised before any rescaling, whatever the time base is.

For tag values, the existing expectation combines several rules in one string, and its comment names `\r` as a space and `\b` as dropped. The contract drops vertical tab and form feed as well, and those have no check there. I prefer a table with one control character per value over a longer combined string, because a failing row then points at one rule. With the value `a\vz`, the title line must end in `az`, while `a\rz` must end in `a z`.

The pair `\r\n` deserves its own row, because it is an ordinary line ending in tags. No special rule is documented for it, so the two single rules apply in turn. The carriage return leaves a space after `a`, and the line feed starts a continuation line with an empty key. The expected trailing space looks odd, so the comment above the table explains it. With an empty prefix the continuation starts with 18 spaces: two of indent and 16 for the key column.

`AddMetadataLines` is documented to append, so I add a test that starts from a list that already holds a line. A dictionary with only a `language` tag must leave that list exactly as it was. After two more tags go into the same dictionary, the heading and both tags must follow the first line, with `language` still left out although it is now the first tag. The key `compatible_brand` has 16 characters, so the colon comes directly after it. I do not assert anything about longer keys, because the documented format does not say what happens to them.

The `DisplayAspect` table has 2000000000 by 1 with a matching sample aspect, which makes only the width product large and ends in the limited ratio 1048576:1. I add 65536 by 65536 with a sample aspect of 65536/65535. The products are 4294967296 and 4294901760, both too large for a signed 32-bit integer, and they reduce exactly to 65536:65535. A 1048576 by 1 picture with square samples sits on the term limit itself and must stay as it is. The remaining cases are 720 by 480 with two sample aspects, giving 4:3 and 16:9, and an upright 1080 by 1920 picture giving 9:16.

Those 720 by 480 rows would make an existing awkwardness worse. Two rows already share 320 by 240, with sample aspects 4/3 and 0/1, and the failure message prints only `320x240` for either. Writing the sample aspect into each message would repeat a long expression for the numerator and the denominator, so I put it into one `SCOPED_TRACE` per case. A failure then reads `320x240 sar 0/1`. The seconds loop has the same problem once `AV_NOPTS_VALUE` appears twice, so its message gains the time base.

I considered one shared helper that builds a dictionary from a list of pairs. With two new metadata tests of one and three `av_dict_set` calls, it would hide more than it saves, and the existing metadata test already makes these calls directly. The existing expectations all stay, and the new ones need no further headers, since the file already uses these types and calls.

@@ -25,15 +25,19 @@
       {1536, "1.50 KB"},
       {1048576, "1024.00 KB"},
       {1048577, "1.00 MB"},
+      {1572864, "1.50 MB"},
       {1073741824, "1024.00 MB"},
       {1073741825, "1.00 GB"},
+      {1610612736, "1.50 GB"},
       {5LL << 40, "5120.00 GB"},
   };
   for (const Case& c : cases) EXPECT_EQ(SizeText(c.size), c.text) << c.size;
 }
 
-// Whole rates print no decimals, 29.97 and 23.976 get two, and 0.004 and 0 get four. tbn rates
-// that are whole thousands shorten to "k", as 90000 becomes "90k", while 12800 stays as it is.
+// Whole rates print no decimals and other rates get two, as 29.97 and 12.5 do. Rates that round to
+// 0.00 get four: 0.004 and 0 do, while 0.006 rounds to 0.01 and keeps two. tbn rates that are
+// whole thousands shorten to "k", as 90000 becomes "90k" and 1000000 "1000k", while 1500 and 12800
+// stay as they are.
 TEST(FpsText, DecimalsFollowTheRate) {
   struct Case {
     double rate;
@@ -43,6 +47,8 @@
       {25, "fps", "25 fps"},        {29.97, "fps", "29.97 fps"},  {30000.0 / 1001, "tbr", "29.97 tbr"},
       {0.004, "fps", "0.0040 fps"}, {90000, "tbn", "90k tbn"},    {1000, "tbn", "1k tbn"},
       {12800, "tbn", "12800 tbn"},  {23.976, "fps", "23.98 fps"}, {0, "fps", "0.0000 fps"},
+      {0.006, "fps", "0.01 fps"},   {0.5, "fps", "0.50 fps"},     {12.5, "fps", "12.50 fps"},
+      {1500, "tbn", "1500 tbn"},    {48000, "tbn", "48k tbn"},    {1000000, "tbn", "1000k tbn"},
   };
   for (const Case& c : cases) EXPECT_EQ(FpsText(c.rate, c.unit), c.text) << c.rate;
 }
@@ -63,8 +69,13 @@
       {{1, 1000000}, 1500000, "1.500000"}, {{1, 90000}, 126000, "1.400000"},
       {{1, 1000}, -40, "-0.040000"},       {{1, 1000000}, 0, "0.000000"},
       {{1, 25}, 50, "2.000000"},           {{1, 1000000}, AV_NOPTS_VALUE, ""},
+      {{1001, 30000}, 30, "1.001000"},     {{1, 90000}, -45000, "-0.500000"},
+      {{1, 90000}, 1, "0.000011"},         {{1, 90000}, AV_NOPTS_VALUE, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(SecondsText(c.time_base, c.t), c.text) << c.t;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SecondsText(c.time_base, c.t), c.text)
+        << c.t << " in " << c.time_base.num << "/" << c.time_base.den;
+  }
 }
 
 TEST_F(InfoTextWithLibraries, MetadataLinesSkipLanguageAndSplitControlCharacters) {
@@ -91,7 +102,54 @@
   EXPECT_EQ(lines, expected);
 }
 
+// One control character per value, so a failing row points at one rule. In "\r\n" both rules apply
+// in turn: the first line ends in the space that replaces \r.
+TEST_F(InfoTextWithLibraries, MetadataValuesTreatEachControlCharacterByItsRule) {
+  const std::string title = "  title           : ";
+  const std::string continued = std::string(18, ' ') + ": ";
+  const struct Case {
+    const char* value;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"a\bz", {"Metadata:", title + "az"}},
+      {"a\vz", {"Metadata:", title + "az"}},
+      {"a\fz", {"Metadata:", title + "az"}},
+      {"a\rz", {"Metadata:", title + "a z"}},
+      {"a\nz", {"Metadata:", title + "a", continued + "z"}},
+      {"a\r\nz", {"Metadata:", title + "a ", continued + "z"}},
+  };
+  for (const Case& c : cases) {
+    AVDictionaryPtr tags;
+    ff::av_dict_set(InOutPtr(tags), "title", c.value, 0);
+    std::vector<std::string> lines;
+    AddMetadataLines(lines, tags.get(), "");
+    EXPECT_EQ(lines, c.lines) << ::testing::PrintToString(c.value);
+  }
+}
+
+TEST_F(InfoTextWithLibraries, MetadataLinesFollowTheLinesAlreadyThere) {
+  const std::vector<std::string> before = {"Stream #0:0"};
+  std::vector<std::string> lines = before;
+  AVDictionaryPtr tags;
+  ff::av_dict_set(InOutPtr(tags), "language", "eng", 0);
+  AddMetadataLines(lines, tags.get(), "");
+  EXPECT_EQ(lines, before);
+
+  ff::av_dict_set(InOutPtr(tags), "compatible_brand", "isom", 0);
+  ff::av_dict_set(InOutPtr(tags), "artist", "gen", 0);
+  AddMetadataLines(lines, tags.get(), "");
+  const std::vector<std::string> expected = {
+      "Stream #0:0",
+      "Metadata:",
+      "  compatible_brand: isom",  // 16 characters fill the key column
+      "  artist          : gen",
+  };
+  EXPECT_EQ(lines, expected);
+}
+
 // 720 × 16 : 576 × 15 = 11520 : 8640 reduces to 4:3; a zero height or a 0/1 SAR gives 0/1.
+// 65536 × 65536 : 65536 × 65535 needs 64-bit products and reduces exactly to 65536:65535; a term
+// of 1048576 is still within the limit.
 TEST_F(InfoTextWithLibraries, DisplayAspectGuardsZeroHeightAndReduces) {
   struct Case {
     int width, height;
@@ -100,11 +158,16 @@
       {320, 240, {4, 3}, {16, 9}},   {720, 576, {16, 15}, {4, 3}},
       {320, 0, {1, 1}, {0, 1}},      {320, 240, {0, 1}, {0, 1}},
       {1920, 1080, {1, 1}, {16, 9}}, {2000000000, 1, {2000000000, 1}, {1048576, 1}},
+      {720, 480, {8, 9}, {4, 3}},    {720, 480, {32, 27}, {16, 9}},
+      {1080, 1920, {1, 1}, {9, 16}}, {1048576, 1, {1, 1}, {1048576, 1}},
+      {65536, 65536, {65536, 65535}, {65536, 65535}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " sar " << c.sar.num << "/"
+                                      << c.sar.den);
     const AVRational dar = DisplayAspect(c.width, c.height, c.sar);
-    EXPECT_EQ(dar.num, c.dar.num) << c.width << "x" << c.height;
-    EXPECT_EQ(dar.den, c.dar.den) << c.width << "x" << c.height;
+    EXPECT_EQ(dar.num, c.dar.num);
+    EXPECT_EQ(dar.den, c.dar.den);
   }
 }
 
